The MimeGlobs tests describe precedence rules that their cases do not pin down. The `CMakeLists.txt` case claims that a literal name beats `*.txt`-like patterns, yet no pattern in the test data matches that name, so the claim goes unchecked.

Please have the tests show three things:
- a literal wins even over a heavier matching pattern
- file order settles a full tie in whichever order two files are given, while a higher weight wins from either position
- a type marked `__NOGLOBS__` keeps the globs read before the marker and loses those of later files

These rules decide which type users see for a file.

The comment at the top of the tests says that a literal name wins over patterns, and the `CMakeLists.txt` case repeats the claim with its remark about `*.txt`-like patterns. The glob data does not support that remark. The literal is given as `60:text/x-cmake:CMakeLists.txt`, and its neighbours are makefile names, `*.[1-9]`, `*.C` and `*.c`, none of which matches `CMakeLists.txt`. The literal therefore has no rival, and the case would pass even if `TypeOf` gave literals no preference at all.

The cure is a real rival that would win under the weight rule. I give the system data the line `90:text/plain:*.txt`. Its weight of 90 is above the literal's 60, so a lookup that compared weights first would answer `text/plain` for `CMakeLists.txt`. The documented order in `MimeGlobs` puts a literal before any pattern, and only then the highest weight, so the expected answer stays `text/x-cmake`. A rival of weight 50 would be weaker evidence, because the literal would also win on weight alone.

A rival proves something only if it is really read and matched. For that reason I add `notes.txt` with the expectation `text/plain`. Under the present data I expect that name to give `application/octet-stream`, since no glob covers it. With the new line it gives `text/plain`, while `CMakeLists.txt` gives `text/x-cmake` both before and after. If the `*.txt` line were ever mistyped or dropped, the `notes.txt` case would fail and the literal case could not quietly become empty again. The remark beside the literal can then name `*.txt` as a heavier pattern, which is what the data holds.

The second rule is that a full tie goes to the first file read. A single fixed order of files shows this from one side only, because a result could also come from some property of the winning type or line. Two small files with the same `*.tie` pattern at weight 50, given to `MimeGlobs` in both orders, remove that doubt. For `a.tie` the answer must be `text/x-light` when the light file comes first and `text/x-heavy` when the heavy file comes first.

The same pair of files can show the limit of that rule. Both have `*.weighed`, at weight 50 in one and 60 in the other. The header places weight ahead of reading order, so `a.weighed` must give `text/x-heavy` in both orders. Without these two checks, an implementation that always preferred the earlier file would still pass the tie checks.

The third rule concerns the reach of `__NOGLOBS__`. The header says that the marker drops a type's globs from the folders after it, so globs that were already read should survive. I use three files for this. The first gives `*.user`, the second gives `*.local` followed by the marker, and the third gives `*.system` and the literal `scopefile`, all for `text/x-scoped`. Names ending in `.user` and `.local` must keep that type, and `scopefile` must give `application/octet-stream`. The literal is worth its own check because literals are indexed apart from suffix patterns.

The third file also gives `*.system` to `text/x-kept` at weight 10. If the dropped glob of weight 50 still took part, `a.system` would give `text/x-scoped`. If the marker cleared too much, the name would give `application/octet-stream`. The expected `text/x-kept` rules out both mistakes with one name, and it shows that the marker affects its own type and not another type with the same pattern.

I keep these as two separate tests instead of extending the large table, because they need other file lists and their failures should say which rule broke. Extra markers or `*.tie` lines in the shared data would also make every existing case harder to follow. The opening comment needs a small correction as well: a home file before a system file is now one example of the input, and the sentence on `__NOGLOBS__` should mention the globs that stay. Since `MimeGlobs` itself is untouched, the new expectations rest on its documented rules.

@@ -1,10 +1,10 @@
 /*
- * Tests MimeGlobs, built from glob file contents in order, here a home file before a system file,
- * together with ParseGlobLine. The cases show what TypeOf decides. A literal name wins over
+ * Tests MimeGlobs, built from glob file contents in order, such as a home file before a system
+ * file, together with ParseGlobLine. The cases show what TypeOf decides. A literal name wins over
  * patterns, a higher weight wins before a longer pattern, the longer pattern wins at equal weight,
  * and on a full tie the first file read wins. A type marked __NOGLOBS__ in an earlier file loses
- * its globs from later ones. Lines that do not parse add nothing, and an unmatched name gives
- * application/octet-stream.
+ * its globs from later ones and keeps those read before the mark. Lines that do not parse add
+ * nothing, and an unmatched name gives application/octet-stream.
  */
 #include "shell/MimeGlobs.h"
 
@@ -22,6 +22,7 @@
                                "50:text/x-makefile:Makefile\n"
                                "50:text/x-nroff:*.[1-9]\n"
                                "60:text/x-cmake:CMakeLists.txt\n"
+                               "90:text/plain:*.txt\n"
                                "50:text/x-c++src:*.C:cs\n"
                                "50:text/x-csrc:*.c\n"
                                "50:text/x-readme:readme*\n"
@@ -39,7 +40,8 @@
         {"backup.2024.TAR.GZ", "application/x-compressed-tar"}, // longest pattern, any case
         {"a.gz", "text/x-home"},                                // the same weight: the first read
         {"MAKEFILE", "text/x-makefile"},
-        {"CMakeLists.txt", "text/x-cmake"}, // a literal before "*.txt"-like patterns
+        {"CMakeLists.txt", "text/x-cmake"}, // a literal before "*.txt", though that is heavier
+        {"notes.txt", "text/plain"},
         {"page.3", "text/x-nroff"},
         {"main.C", "text/x-c++src"},
         {"main.c", "text/x-csrc"},
@@ -53,6 +55,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(globs.TypeOf(c.name), c.type) << c.name;
     }
+}
+
+TEST(MimeGlobsTest, TheOrderOfTheFilesDecidesFullTiesButNotWeights) {
+    const std::string light = "50:text/x-light:*.tie\n"
+                              "50:text/x-light:*.weighed\n";
+    const std::string heavy = "50:text/x-heavy:*.tie\n"
+                              "60:text/x-heavy:*.weighed\n";
+    const MimeGlobs lightFirst({light, heavy});
+    const MimeGlobs heavyFirst({heavy, light});
+    // The same weight and pattern: the file read first gives the type.
+    EXPECT_EQ(lightFirst.TypeOf("a.tie"), "text/x-light");
+    EXPECT_EQ(heavyFirst.TypeOf("a.tie"), "text/x-heavy");
+    // The higher weight wins from either place.
+    EXPECT_EQ(lightFirst.TypeOf("a.weighed"), "text/x-heavy");
+    EXPECT_EQ(heavyFirst.TypeOf("a.weighed"), "text/x-heavy");
+}
+
+TEST(MimeGlobsTest, NoGlobsDropsOnlyItsTypeFromLaterFiles) {
+    const std::string user = "50:text/x-scoped:*.user\n";
+    const std::string local = "50:text/x-scoped:*.local\n"
+                              "50:text/x-scoped:__NOGLOBS__\n";
+    const std::string system = "50:text/x-scoped:*.system\n"
+                               "50:text/x-scoped:scopefile\n"
+                               "10:text/x-kept:*.system\n";
+    const MimeGlobs globs({user, local, system});
+    // What was read before the mark stays.
+    EXPECT_EQ(globs.TypeOf("a.user"), "text/x-scoped");
+    EXPECT_EQ(globs.TypeOf("a.local"), "text/x-scoped");
+    // Later patterns and literals go, and another type's lighter glob comes through.
+    EXPECT_EQ(globs.TypeOf("a.system"), "text/x-kept");
+    EXPECT_EQ(globs.TypeOf("scopefile"), "application/octet-stream");
 }
 
 TEST(MimeGlobsTest, ParseGlobLineReadsFlagsAndPatternsWithColons) {
